The doctor tests that deal with Java still depend on the computer that runs them. When JAVA_HOME names no Java, the test checks that another Java is used only if this computer happens to have one, and it never requires the row to fail when there is none. Make the tests ignore the computer's own installed Javas, and check both outcomes on every run. Also cover a JAVA_HOME whose version lies just inside or just outside what Gradle 8.10 and Android accept, with and without a fitting Java installed.

The weak point is the check of a JAVA_HOME that names no Java. It runs the doctor, requires the note in java_item.detail, and then looks for the "; building with Java " text only inside if (java_item.ok). Its own comment admits that whatever else the machine has installed decides the rest of the row. The test therefore proves different things on different computers, and a reader of a green run cannot tell which of them was proved.

Two computers show this. On one without any Java, java_item.ok should be false, the if body is skipped, and nothing verifies that an installed Java would take over. On one with a Java 21, java_item.ok should be true and the text is checked, but nothing verifies that the row fails when no Java is available. In neither case is the value of ok itself required, so a doctor that always reported this row as a problem would pass everywhere.

The cause lies in the fixture. Machine redirects PATH, ANDROID_HOME and CARGO_HOME, and it unsets JAVA_HOME so that the developer's own setting cannot decide a result. The search for installed runtimes is a separate input: java::installed() scans the places given by Places::defaults(), which include system folders that no environment variable here redirects. IsolatedHome probably covers what lies under the home folder, but not a system folder such as /usr/lib/jvm.

The java header already offers what is needed. java::internal::use_places replaces the scanned places for tests and forgets the cached list, and passing nothing restores the defaults. I wrap it in a small guard, InstalledJavas, because the setting is process-wide and has to be undone when a test ends, including one that returns early. A bare call in the Machine constructor would leave a deleted temporary folder configured for whatever test runs next in the same process.

The guard sets only system_jvm_dir, to a jvm folder inside the fixture's TempDir, and leaves the other places empty. I considered java_home_env, which names a single runtime, but in a test about a bad JAVA_HOME a second, good one would be confusing to read. A folder of runtimes is also the plainest model of something being installed. The folder does not exist until a test fills it, which should be harmless because the system folder it replaces can be absent on a real computer too.

As the guard is a member of Machine, every test with that fixture starts without an installed Java. I expect the other checks to hold, since a computer without any Java is a situation they already have to pass in. The Java they need comes from JAVA_HOME or from the preferred setting, and for_project considers both before it falls back to the installed list.

Caching needs care. java::installed() keeps its list until java::refresh() is called, so adding or deleting a runtime after the first doctor run would go unnoticed. Each change of the jvm folder in the middle of a test is therefore followed by java::refresh(). In the bad JAVA_HOME loop this matters twice per case: the folder is emptied before the first run, because the previous case left a Java there, and it is filled again before the second.

With that in place the conditional check becomes two definite ones. For each case the first run must give ok false with the note in the detail. After 21.0.5 is installed, the second run must give ok true and the note followed by "; building with Java 21". I stop at the major version because the earlier check fixes only the text up to "Java ", and 21 is enough to identify the single runtime in the folder.

The same control makes version limits testable, so I add a test with JAVA_HOME at 16.0.2, 17.0.9, 23.0.1 and 24.0.1. Android needs at least 17 according to kMinAndroidJava, and Gradle 8.10 runs on Java 23 at most, so these values sit on both sides of both limits. With nothing installed, 16.0.2 must give ok false. With 21.0.5 installed, it must give ok true and a detail that mentions Java 21. For 17.0.9 the detail must be "Java 17.0.9 · JAVA_HOME · works with Gradle 8.10" in both situations, which also pins down that an installed Java does not displace a JAVA_HOME that fits. I leave the wording for a rejected version open, because that text belongs to the Java module.

These tests need several stand-in JDKs, and each must contain java and keytool, because probe requires both. A write_jdk helper writes the pair for a given version, and the Machine constructor uses it for its own 21.0.2 runtime. Each version in the new test gets its own folder and its own .env line, so no result can come from a runtime examined earlier under the same path.

@@ -122,7 +122,27 @@
             "Xcode has no iOS platform — open Xcode → Settings → Components and install iOS");
 }
 
-// A Mac with stand-in tools, an Android SDK and a project folder.
+// A stand-in JDK: the two programs a folder needs to count as a Java, and the version it reports.
+void write_jdk(const fs::path& home, const std::string& version) {
+  ts::write_script(home / "bin", "java", "echo 'openjdk version \"" + version + "\" 2024-01-16' >&2");
+  ts::write_script(home / "bin", "keytool", "exit 0");
+}
+
+// While it lives, only the entries of `folder` count as installed Javas, so those of the computer
+// that runs the tests cannot decide a result. The list is cached: call java::refresh() after a
+// change in the folder.
+struct InstalledJavas {
+  explicit InstalledJavas(const fs::path& folder) {
+    java::internal::Places places;
+    places.system_jvm_dir = folder;
+    java::internal::use_places(places);
+  }
+  ~InstalledJavas() { java::internal::use_places(std::nullopt); }
+  InstalledJavas(const InstalledJavas&) = delete;
+  InstalledJavas& operator=(const InstalledJavas&) = delete;
+};
+
+// A Mac with stand-in tools, an Android SDK and a project folder, and no Java installed.
 struct Machine {
   // Makes the code under test behave as on a Mac, whichever system the tests run on.
   host::test_support::AppleTools mac{true};
@@ -136,6 +156,9 @@
   ts::ScopedEnv cargo_home{"CARGO_HOME", (dir / "cargo").string()};
   // Unset, so a Java configured on the developer's machine cannot decide a result.
   ts::ScopedEnv java_home{"JAVA_HOME", std::nullopt};
+  // Missing at first; a test that wants an installed Java writes one into it.
+  fs::path jvm = dir / "jvm";
+  InstalledJavas installed_javas{jvm};
 
   Machine() {
     // The preference outlives a test, so one left by an earlier test would change the Java row
@@ -160,8 +183,7 @@
     fs::create_directories(sdk / "platforms/android-36.1");
     fs::create_directories(sdk / "platforms/android-360");
     fs::create_directories(sdk / "build-tools/35.0.0");
-    ts::write_script(dir / "jdk/bin", "java", "echo 'openjdk version \"21.0.2\" 2024-01-16' >&2");
-    ts::write_script(dir / "jdk/bin", "keytool", "exit 0");
+    write_jdk(dir / "jdk", "21.0.2");
     // The JDK is reachable only through the project's .env, so a Java row showing 21.0.2 proves
     // that this file was read.
     ts::write_file(project / ".env", "JAVA_HOME=" + (dir / "jdk").string() + "\n");
@@ -329,14 +351,18 @@
     // case leaves it empty so that the process's variable counts.
     ts::write_file(m.project / ".env", c.env_file);
     ts::ScopedEnv home("JAVA_HOME", c.process);
-    // Whatever else this machine has installed decides the rest of the row.
-    const auto java_item = item(run(m.project, PlatformType::Android, ""), "Java");
+    // Without an installed Java, not even one left by the case before, the row is a problem.
+    fs::remove_all(m.jvm);
+    java::refresh();
+    auto java_item = item(run(m.project, PlatformType::Android, ""), "Java");
+    EXPECT_FALSE(java_item.ok);
     EXPECT_NE(java_item.detail.find(c.note), std::string::npos) << java_item.detail;
-    // With another usable Java on the machine the row is ok and names the one used; without one
-    // only the note can be checked.
-    if (java_item.ok) {
-      EXPECT_NE(java_item.detail.find(c.note + "; building with Java "), std::string::npos);
-    }
+    // With one the row is ok, and names it after the same note.
+    write_jdk(m.jvm / "21", "21.0.5");
+    java::refresh();
+    java_item = item(run(m.project, PlatformType::Android, ""), "Java");
+    EXPECT_TRUE(java_item.ok);
+    EXPECT_NE(java_item.detail.find(c.note + "; building with Java 21"), std::string::npos) << java_item.detail;
   }
   // A JAVA_HOME that is a Java adds nothing.
   ts::write_file(m.project / ".env", "JAVA_HOME=" + (m.dir / "jdk").string() + "\n");
@@ -378,6 +404,35 @@
   // There is no button because no fitting Java was found to switch to; the text asks for an
   // install instead.
   EXPECT_EQ(java_item.fix, std::nullopt);
+}
+
+TEST(DoctorRun, AnInstalledJavaReplacesOnlyAJavaHomeThatDoesNotFit) {
+  Machine m;
+  m.dioxus("", "0.7.1");
+  struct Case {
+    std::string version;  // of the Java that JAVA_HOME names
+    bool fits;
+  };
+  // Android needs Java 17 at least and Gradle 8.10 runs on Java 23 at most: both sides of each limit.
+  const Case cases[] = {{"16.0.2", false}, {"17.0.9", true}, {"23.0.1", true}, {"24.0.1", false}};
+  for (const bool installed : {false, true}) {
+    if (installed) {
+      write_jdk(m.jvm / "21", "21.0.5");
+      java::refresh();
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.version + (installed ? ", 21 installed" : ", none installed"));
+      write_jdk(m.dir / c.version, c.version);
+      ts::write_file(m.project / ".env", "JAVA_HOME=" + (m.dir / c.version).string() + "\n");
+      const auto java_item = item(run(m.project, PlatformType::Android, ""), "Java");
+      EXPECT_EQ(java_item.ok, c.fits || installed) << java_item.detail;
+      if (c.fits) {
+        EXPECT_EQ(java_item.detail, "Java " + c.version + " · JAVA_HOME · works with Gradle 8.10");
+      } else if (installed) {
+        EXPECT_NE(java_item.detail.find("Java 21"), std::string::npos) << java_item.detail;
+      }
+    }
+  }
 }
 
 TEST(DoctorRun, OffMacosTheIosSectionIsOneRowThatIsNotToFix) {
